The result panel tests are uneven between a won and a lost race. Pressing the rewarded offer without getting a video is checked only after a win, although the speed-up offer after a loss makes the same promise. No test presses the other button once one has been used, so a race that pays twice or retries twice that way could slip through. Please cover these cases. Also, when a race does not reach the panel, the tests that start from the open panel should stop with that failure instead of running on with a button position that does not exist.

The result panel has two buttons after either outcome: a plain way on and a rewarded offer. After a win these are the plain prize and the tripled prize. After a loss they are the plain retry and the boosted retry. The property that matters is that one race ends in one payout, or one retry, whichever button is used and however often the screen is touched afterwards. The present tests pin down parts of this, but not evenly.

The clearest gap is in `OfferWithoutVideo`. Its comment makes a general promise: without a video an offer pays nothing and the panel stays as it was, so the plain way on still works. The suite has one case, which calls `RaceToThePanel()` with the default outcome, a win. The speed-up offer after a loss has its own handler and its own reward in `ResultCard`, so the winning case says nothing about it. A loss panel that locked itself when the video was skipped would strand the player, and this suite would still pass.

The second gap concerns the button that was not pressed. `TheLossButtonsLockAfterTheFirstPress` reads the `Interactable` flag of both loss buttons after a press, but it presses the same point again and never the offer's. The flag is only a means. What the player notices is whether a touch on the other button still does something, and that is best checked by touching it while a video is ready to be shown.

The third weakness is in the helpers. `RaceToThePanel` contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function in which it stands. The calling test carries on. Several callers then dereference `ResultButtonScreenPoint()` directly, and this is undefined behaviour when the optional is empty. The useful message, that the panel did not open within the limit, can then be buried under a crash or a tap at a meaningless position.

`ASSERT_NO_FATAL_FAILURE` is the right tool for that, because it ends the calling test when the wrapped statement fails fatally. I put it around each call of `RaceToThePanel`, and inside that helper around `Load()`, whose own assertion guards the player's car. `Launch` uses that car, so going on without it is no better than going on without the panel. Turning the helper into a function that returns a bool would also work, but then each test would need its own assertion and the message would lose the line that really failed.

`TapOffer` already checks its optional before tapping, while the plain button has no counterpart. I add `TapWayOn` in the same shape and use it where a test presses that button once. In `OfferWithoutVideo` it takes over the `has_value()` assertion that stands before the tap, so no check is lost. The tests that need the same point twice keep their local `button`. That dereference directly follows a checked `RaceToThePanel`, or has only checks on the prize and the level in between, so the point exists.

For the cross presses, a test must know where both buttons are before either is used, because `ResultCard` gives a point only while the button can be pressed. A small `PanelPoints` struct holds the two positions and `ReadPanelPoints` fills it, with an assertion for each. I considered calling the handlers directly, as the loss test does with `TryAgainButtonHandleEvent`. That skips the pointer path, and it would need handlers to refuse calls which the screen cannot produce. Real taps at remembered points state the requirement more honestly.

After a win there are two orders to cover. In the first, the plain prize is taken and then the offer is touched. Take a prize of 10 as an example. The balance starts at 1000 and must stay at 1010 after both taps. If the offer still worked, the video would add another 30 and the balance would read 1040. The present tests contain no such tap, so they could not see that value. The new test expects 1010, and also that neither `user_collect_ads_x3` nor the `rw_CLAIMX3` tapped and completed events were sent.

In the second order the video is watched first. With the same prize of 10 the balance goes to 1030, and touching the offer and then the plain button must leave it there. A plain button that still paid would bring it to 1040 and send `user_victory_noThanks`, so the test expects that event zero times. The local service answers a rewarded video on the next tick, so the test runs one frame before it looks at the panel. Without that frame the panel would rightly still be open.

After a loss the equivalent danger is a boosted retry on top of the plain one. The new test taps the plain retry, then the offer's old position, and lets a few frames pass. The speed-up reward reloads the scene straight away, while the plain retry waits for its delay first. An unchanged load count after those five frames therefore shows that the offer did nothing. After that, exactly one reload must follow, at level 1 and with the balance still at 1000.

I compare `TryAgainBoost` with the value read once the panel is open, instead of writing a literal 0. The requirement is that the offer does not change it, and this form does not rest on what a fresh profile starts with. I also read it before the reload, because a new race may well touch the boost for reasons of its own.

The loss case without a video joins the existing parameterised suite, so it runs for `None`, `Skip` and `Fail` like the winning case. It expects no reload and no boost, a speed-up button that can still be pressed, and a plain retry that goes through. I leave out the `rw_` event for this purpose, because its exact name has to be checked elsewhere and the visible outcome is enough. The behaviour of `ResultCard` itself is probably symmetric here, since its header says that the offers always stand and pay only for a video watched to the end.

The tests with repeated presses share one more question, namely whether the scene is loaded once and not twice. Two tests already spell this out with a stored count, a wait and a comparison. `ExpectOneReload` gives that a name, and those two tests use it with the same 2.0 seconds as before. The tests after a win wait 3.0 seconds, because the plain way on takes 1.6 seconds and then up to 0.3 seconds for the interstitial, and the wait must leave room for a wrong second load.

`SecondsToReload` stays as it is. It stops at the first load, so it measures when the reload happens but cannot notice another one after it. The two helpers answer different questions, and the timing tests keep their tolerances. None of this asks anything new of the game code: the new cases describe what the panel's own header already promises, and a failure in one of them would point to a real double payout, a double retry or a stranded player.

@@ -23,6 +23,37 @@
         world->AddSubsystem<AdSession>(*world, AdSession::Services{*ads, &ads->Mediation(), nullptr, [this] { ads->Tick(); }},
                                        AdSettings{});
     }
+    // Where the panel's two buttons stand, to press them again once they are spent.
+    struct PanelPoints {
+        glm::vec2 wayOn{0.0f};
+        glm::vec2 offer{0.0f};
+    };
+    // Reads both points; the panel gives them only while its buttons can be pressed.
+    void ReadPanelPoints(PanelPoints& points) {
+        const auto wayOn = hud().Result()->ResultButtonScreenPoint();
+        const auto offer = hud().Result()->OfferButtonScreenPoint();
+        ASSERT_TRUE(wayOn.has_value());
+        ASSERT_TRUE(offer.has_value());
+        points.wayOn = *wayOn;
+        points.offer = *offer;
+    }
+    // Neither button of the panel can be pressed any more.
+    void ExpectPanelSpent() {
+        EXPECT_FALSE(hud().Result()->ResultButtonScreenPoint().has_value());
+        EXPECT_FALSE(hud().Result()->OfferButtonScreenPoint().has_value());
+    }
+    // The scene is loaded again within `seconds`, and only once.
+    void ExpectOneReload(float seconds) {
+        const int loads = Loads();
+        RunSeconds(seconds);
+        EXPECT_EQ(Loads(), loads + 1);
+    }
+    // Presses the plain way on of the panel.
+    void TapWayOn() {
+        const auto wayOn = hud().Result()->ResultButtonScreenPoint();
+        ASSERT_TRUE(wayOn.has_value());
+        Tap(*wayOn);
+    }
     // Presses the rewarded offer of the panel.
     void TapOffer() {
         const auto offer = hud().Result()->OfferButtonScreenPoint();
@@ -30,8 +61,9 @@
         Tap(*offer);
     }
     // Drives across the line (first, unless a rival is already home) and waits for the panel.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an assertion in here ends the helper, not the test.
     void RaceToThePanel(bool rivalFirst = false) {
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         TheProfile().SetTotalCoin(1000);
         if (rivalFirst) RivalFinished();
         Launch(120.0f);
@@ -108,7 +140,7 @@
 }
 
 TEST_F(ResultFlowTest, ContinuePaysThePrizeOnceAndLoadsTheNextLevel) {
-    RaceToThePanel();
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel());
     const int prize = car().levelMoney;
     ASSERT_GE(prize, 10);
     EXPECT_EQ(TheProfile().Level(), 2);
@@ -144,9 +176,30 @@
 
 TEST_F(ResultFlowTest, WithTheInterstitialOnOpeningTheNextRaceComesSoonerAfterContinue) {
     TheSession().tuning.Set("interstitialAdAfterReward", "false");
-    RaceToThePanel();
-    Tap(*hud().Result()->ResultButtonScreenPoint());
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel());
+    ASSERT_NO_FATAL_FAILURE(TapWayOn());
     EXPECT_NEAR(SecondsToReload(5.0f), 1.6f - kFrame, 2.0f * kFrame);
+}
+
+TEST_F(ResultFlowTest, ContinueWithdrawsTheTripleOffer) {
+    // A video is ready, so only the spent panel keeps the offer from paying on top.
+    UseAds(LocalAdAnswer::Ready);
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel());
+    PanelPoints points;
+    ASSERT_NO_FATAL_FAILURE(ReadPanelPoints(points));
+    const int prize = car().levelMoney;
+
+    Tap(points.wayOn);
+    ExpectPanelSpent();
+    Tap(points.offer);
+    Frame(3);
+    EXPECT_EQ(EventsNamed("user_victory_noThanks"), 1);
+    EXPECT_EQ(EventsNamed("user_collect_ads_x3"), 0);
+    EXPECT_EQ(EventsNamed("rw_CLAIMX3_tapped"), 0);
+    EXPECT_EQ(EventsNamed("rw_CLAIMX3_completed"), 0);
+    EXPECT_EQ(TheProfile().TotalCoin(), 1000 + prize);
+    ExpectOneReload(3.0f);
+    EXPECT_EQ(TheProfile().TotalCoin(), 1000 + prize);
 }
 
 TEST_F(ResultFlowTest, ALossOpensTheFailPanelAndRetriesTheSameLevelUnpaid) {
@@ -170,7 +223,7 @@
     EXPECT_EQ(RankingShown(), (std::vector<std::string>{"Rival", "You"}));
     EXPECT_EQ(EventsNamed("user_finalResults"), 1);
 
-    Tap(*hud().Result()->ResultButtonScreenPoint());
+    ASSERT_NO_FATAL_FAILURE(TapWayOn());
     EXPECT_EQ(EventsNamed("user_tryAgain_noThanks"), 1);
     EXPECT_EQ(TheProfile().LevelStatus(), 0);
     // delayerForInter (0.5 s) and the interstitial's 0.3 s.
@@ -181,11 +234,11 @@
 
 TEST_F(ResultFlowTest, TheTripleOfferPaysThreePrizesAfterTheWatchedVideo) {
     UseAds(LocalAdAnswer::Ready);
-    RaceToThePanel();
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel());
     const int prize = car().levelMoney;
     EXPECT_EQ(TextOf(hud().Result()->watchAdsButton), std::to_string(3 * prize));
 
-    TapOffer();
+    ASSERT_NO_FATAL_FAILURE(TapOffer());
     EXPECT_EQ(EventsNamed("user_collect_ads_x3"), 1);
     EXPECT_EQ(LastEvent("user_collect_ads_x3")->params.Ints().at("coin"), prize);
     // The service answers when the video has closed, on the next frame here.
@@ -200,10 +253,35 @@
     EXPECT_EQ(TheProfile().TotalCoin(), 1000 + 3 * prize);
 }
 
+TEST_F(ResultFlowTest, ThePaidTripleOfferLeavesNothingMoreToCollect) {
+    UseAds(LocalAdAnswer::Ready);
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel());
+    PanelPoints points;
+    ASSERT_NO_FATAL_FAILURE(ReadPanelPoints(points));
+    const int prize = car().levelMoney;
+
+    Tap(points.offer);
+    // The video closes on the next frame, and its reward spends the panel.
+    Frame();
+    ExpectPanelSpent();
+    EXPECT_EQ(TheProfile().TotalCoin(), 1000 + 3 * prize);
+
+    // Neither a second claim nor the plain prize comes on top.
+    Tap(points.offer);
+    Tap(points.wayOn);
+    Frame(3);
+    EXPECT_EQ(EventsNamed("user_collect_ads_x3"), 1);
+    EXPECT_EQ(EventsNamed("rw_CLAIMX3_completed"), 1);
+    EXPECT_EQ(EventsNamed("user_victory_noThanks"), 0);
+    EXPECT_EQ(TheProfile().TotalCoin(), 1000 + 3 * prize);
+    ExpectOneReload(3.0f);
+    EXPECT_EQ(TheProfile().TotalCoin(), 1000 + 3 * prize);
+}
+
 TEST_F(ResultFlowTest, TheSpeedUpOfferRetriesBoostedAtOnce) {
     UseAds(LocalAdAnswer::Ready);
-    RaceToThePanel(/*rivalFirst=*/true);
-    TapOffer();
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel(/*rivalFirst=*/true));
+    ASSERT_NO_FATAL_FAILURE(TapOffer());
     EXPECT_EQ(EventsNamed("user_tryAgain_ads_speed_up"), 1);
     // The video closes at the start of the next frame; its reward reloads at the end of it.
     const int loads = Loads();
@@ -220,24 +298,64 @@
 
 TEST_P(OfferWithoutVideo, LeavesThePanelAsItWas) {
     UseAds(GetParam());
-    RaceToThePanel();
-    const int prize = car().levelMoney;
-    TapOffer();
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel());
+    const int prize = car().levelMoney;
+    ASSERT_NO_FATAL_FAILURE(TapOffer());
     Frame(3);
     EXPECT_EQ(EventsNamed("rw_CLAIMX3_tapped"), 1);
     EXPECT_EQ(EventsNamed("rw_CLAIMX3_completed"), 0);
     EXPECT_EQ(TheProfile().TotalCoin(), 1000);
     EXPECT_TRUE(Interactable(hud().Result()->watchAdsButton));
-    ASSERT_TRUE(hud().Result()->ResultButtonScreenPoint().has_value());
-    Tap(*hud().Result()->ResultButtonScreenPoint());
-    EXPECT_EQ(TheProfile().TotalCoin(), 1000 + prize);
+    ASSERT_NO_FATAL_FAILURE(TapWayOn());
+    EXPECT_EQ(TheProfile().TotalCoin(), 1000 + prize);
+}
+
+TEST_P(OfferWithoutVideo, LeavesTheLossPanelAsItWas) {
+    UseAds(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel(/*rivalFirst=*/true));
+    const int boost = TheProfile().TryAgainBoost();
+    const int loads = Loads();
+    ASSERT_NO_FATAL_FAILURE(TapOffer());
+    Frame(3);
+    EXPECT_EQ(Loads(), loads) << "retried without a watched video";
+    EXPECT_EQ(TheProfile().TryAgainBoost(), boost);
+    EXPECT_TRUE(Interactable(hud().Result()->speedUpTryAgainButton));
+
+    // The plain retry still goes through, once and unpaid.
+    ASSERT_NO_FATAL_FAILURE(TapWayOn());
+    EXPECT_EQ(EventsNamed("user_tryAgain_noThanks"), 1);
+    ExpectOneReload(2.0f);
+    EXPECT_EQ(TheProfile().Level(), 1);
+    EXPECT_EQ(TheProfile().TotalCoin(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OfferWithoutVideo,
                          ::testing::Values(LocalAdAnswer::None, LocalAdAnswer::Skip, LocalAdAnswer::Fail));
 
+TEST_F(ResultFlowTest, ThePlainRetryWithdrawsTheSpeedUpOffer) {
+    UseAds(LocalAdAnswer::Ready);
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel(/*rivalFirst=*/true));
+    PanelPoints points;
+    ASSERT_NO_FATAL_FAILURE(ReadPanelPoints(points));
+    const int boost = TheProfile().TryAgainBoost();
+    const int loads = Loads();
+
+    Tap(points.wayOn);
+    ExpectPanelSpent();
+    Tap(points.offer);
+    Frame(3);
+    // The offer's reward would have reloaded at once; the plain retry still waits its delay.
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(EventsNamed("user_tryAgain_noThanks"), 1);
+    EXPECT_EQ(EventsNamed("user_tryAgain_ads_speed_up"), 0);
+    EXPECT_EQ(TheProfile().TryAgainBoost(), boost);
+    ExpectOneReload(2.0f);
+    EXPECT_EQ(TheProfile().Level(), 1);
+    EXPECT_EQ(TheProfile().TotalCoin(), 1000);
+}
+
 TEST_F(ResultFlowTest, TheLossButtonsLockAfterTheFirstPress) {
-    RaceToThePanel(/*rivalFirst=*/true);
+    ASSERT_NO_FATAL_FAILURE(RaceToThePanel(/*rivalFirst=*/true));
     const glm::vec2 button = *hud().Result()->ResultButtonScreenPoint();
     Tap(button);
     EXPECT_FALSE(Interactable(hud().Result()->noThanksFailedButton));
@@ -246,9 +364,7 @@
     Tap(button);
     hud().Result()->TryAgainButtonHandleEvent();
     EXPECT_EQ(EventsNamed("user_tryAgain_noThanks"), 1);
-    const int loads = Loads();
-    RunSeconds(2.0f);
-    EXPECT_EQ(Loads(), loads + 1);
+    ExpectOneReload(2.0f);
 }
 
 TEST_F(ResultFlowTest, TheRetryButtonLocksAfterTheFirstPress) {
@@ -258,9 +374,7 @@
     hud().Result()->RetryButtonHandleEvent();
     hud().Result()->RetryButtonHandleEvent();
     EXPECT_EQ(EventsNamed("LevelFailed"), 1);
-    const int loads = Loads();
-    RunSeconds(2.0f);
-    EXPECT_EQ(Loads(), loads + 1);
+    ExpectOneReload(2.0f);
 }
 
 TEST_F(ResultFlowTest, TheRetryButtonAbandonsTheRaceAsALoss) {
